The date dialog of the item forms says nowhere in words which date is selected. Once the user pages the calendar to another month, the confirm button would accept a day that is no longer on screen. Common near dates also have to be hunted for in the month grid.

Show the selected date in full above the calendar, with its weekday and distance from today, and keep it current. Offer today, tomorrow and next Monday as one-tap choices that select without closing, unavailable outside the allowed range. The taller dialog should be centred and fit any window at least 340 px high.

The constructor of DatePickerDialog stacks a title, a QCalendarWidget and a row of buttons. The only sign of the current selection is the highlighted cell in the month grid. That is enough while the selected month is in view, but QCalendarWidget lets the user page to another month without changing the selected date. After paging, the highlight is gone, and the dialog still closes with that unseen date from the confirm button.

Suppose the clock stands at Wednesday 5 March 2025 and the dialog opens on that day. The user pages forward to June to look at something and then confirms. Under the present lines the result is 5 March, and nothing on screen says so at that moment. With the new lines a label above the calendar reads "2025年3月5日 星期三 · 今天" the whole time, because paging does not change the selection. The result is the same date, but the user can see it before accepting it.

The second gap is the effort needed for near dates. An item form mostly needs today, tomorrow or the start of next week, I would guess, and the calendar offers these only as cells to be found. If the form starts from an item dated many months away, the user first has to page back to the current month. A short row of buttons removes that search.

I considered making the calendar select a day whenever the page changes, so that the highlight is always in view. That would alter the chosen date as a side effect of merely looking around, which is worse than the present problem. Spelling the selection out leaves the calendar's behaviour alone. The label is filled once after setSelectedDate has applied the clamped initial date, and from then on it follows selectionChanged, which covers mouse, keyboard and the new buttons alike.

The shortcut buttons select a date and leave the dialog open. Closing at once would save one tap, but the user would lose the chance to check the label, and the buttons would act differently from a single click on a day. Each handler calls setSelectedDate and then showSelectedDate. The second call matters when today is already selected but the calendar has been paged to June: setting the same date again changes nothing, so the month has to be brought back explicitly.

Next Monday needs careful arithmetic. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 8 minus that number always lands on the Monday of the following week. From Wednesday 5 March 2025 it adds 5 days and gives 10 March. On a Monday it adds 7 days and does not return the same day. On a Sunday it adds 1 day, so tomorrow and next Monday name the same date; both labels are right then, and hiding one of them would only make the row shift from day to day.

The dialog accepts any range through its first and last parameters, so a shortcut may fall outside it. Without a check, the calendar would bound the selection to its own limits, and a button labelled tomorrow could select some other day. I disable such a button instead. It stays in its place, and it behaves like a calendar cell outside the range, which cannot be chosen either. The item forms use a range from 1 January of last year to 1 January five years on, so there all three buttons are enabled.

Today has to come from clockNow().toLocal().date() and not from QDate::currentDate(), because the project reads the current time through its own clock so that tests can set any moment. I read it once, when the dialog is built, and use the same value for the shortcuts and for the distance in the label. If the dialog stays open past midnight, both keep describing the day on which it was opened, and at least they agree with each other.

The distance is a plain day count with words for the nearest days: yesterday, today and tomorrow get their own names, and anything further is a number of days before or after. The date itself is formatted with the calendar's locale, which the constructor sets to Chinese, so the weekday matches the language of the grid. I keep the label to a single line without word wrapping. The layout then gains no width-dependent item, and the panel height does not jump when another date is selected.

Two more rows make the panel taller, so panelGeometry needs attention. At present it takes the content height as it is, with a minimum of 340, but centres by the height before that minimum is applied. With content of 420 in an overlay 400 high, the panel starts at y = -10 and runs past both edges. With content of 300 in an overlay 600 high, it starts at 150 although it is 340 tall, so it sits too low.

The new return line bounds the height to the overlay height minus 40, then applies the 340 minimum, and hands the final value to centeredPanel, which ModalOverlay already provides. The first case becomes a panel 360 high at y = 20, and the second starts at 130. An overlay lower than 340 still gets the 340 minimum and overflows, because a month grid squeezed further would hardly be usable. The width rule stays as it is.

Tests should install a fixed clock and build the dialog with a known range. They should pin the label text for the initial date and after a selection through calendar(). They should also check that a shortcut click changes selectedDate while isFinished stays false, and that a click after paging brings the right month back. A Monday and a Sunday cover the arithmetic, and a range ending today shows the other two buttons disabled. One thing still to check by eye is the "bodyMedium" text role: the theme's type scale has that entry, so the style sheet probably supports it just as it does "titleMedium".

@@ -2,7 +2,8 @@
  * Asks for a date and then a time of day in two modal steps and joins them into one local
  * DateTime. pickItemDateTime works out the range and the starting values, then awaits the calendar
  * through showDatePicker and the wheel picker after it. The dialog's constructor builds and shows
- * it, and it closes with a date from the confirm button or from an activated day.
+ * it, and it closes with a date from the confirm button or from an activated day. Above the calendar
+ * it spells out the selected date and offers near dates, which are selected without closing it.
  */
 #include "date_time_pick.h"
 
@@ -15,10 +16,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A near date that one tap selects.
+struct DateShortcut {
+    QString label;
+    QDate date;
+};
+
+QList<DateShortcut> dateShortcuts(QDate today)
+{
+    // Adds 7 days on a Monday and 1 on a Sunday, so the Monday is always that of the following week.
+    const QDate nextMonday = today.addDays(8 - today.dayOfWeek());
+    return {
+        {QStringLiteral("今天"), today},
+        {QStringLiteral("明天"), today.addDays(1)},
+        {QStringLiteral("下周一"), nextMonday},
+    };
+}
+
+// The date in full with its distance from today, as in "2025年3月5日 星期三 · 今天".
+QString describeDate(QDate date, QDate today, const QLocale& locale)
+{
+    const qint64 days = today.daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("今天");
+    else if (days == 1)
+        distance = QStringLiteral("明天");
+    else if (days == -1)
+        distance = QStringLiteral("昨天");
+    else if (days > 0)
+        distance = QStringLiteral("%1天后").arg(days);
+    else
+        distance = QStringLiteral("%1天前").arg(-days);
+    return QStringLiteral("%1 · %2").arg(locale.toString(date, QStringLiteral("yyyy年M月d日 dddd")), distance);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* context, QDate initial, QDate first, QDate last)
     : ModalOverlay(context, 0.54)
@@ -31,6 +73,25 @@
     auto* title = new QLabel(QStringLiteral("选择日期"), panel());
     title->setProperty("textRole", QStringLiteral("titleMedium"));
     column->addWidget(title);
+    auto* summary = new QLabel(panel());
+    summary->setProperty("textRole", QStringLiteral("bodyMedium"));
+    column->addWidget(summary);
+    const QDate today = clockNow().toLocal().date();
+    const QList<DateShortcut> nearDates = dateShortcuts(today);
+    auto* shortcuts = new QHBoxLayout();
+    for (const DateShortcut& shortcut : nearDates) {
+        auto* button = new QPushButton(shortcut.label, panel());
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setEnabled(shortcut.date >= first && shortcut.date <= last);
+        connect(button, &QPushButton::clicked, this, [this, date = shortcut.date] {
+            m_calendar->setSelectedDate(date);
+            // The date may be selected already while the calendar shows another month.
+            m_calendar->showSelectedDate();
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
     m_calendar = new QCalendarWidget(panel());
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     // Follows setLocale, since a locale brings its own first day of the week.
@@ -41,6 +102,12 @@
     // The clamp needs first to be no later than last.
     m_calendar->setSelectedDate(std::clamp(initial, first, last));
     column->addWidget(m_calendar);
+    // Paging the calendar keeps the selection, so the label names a date that may be out of view.
+    const auto showSelection = [this, summary, today] {
+        summary->setText(describeDate(m_calendar->selectedDate(), today, m_calendar->locale()));
+    };
+    showSelection();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("取消"), panel());
@@ -57,7 +124,8 @@
 }
 
 // Keeps 20 px on each side within a width of 260 to 380, so an overlay of 360 gives 320. The
-// height is at least 340.
+// height follows the content, leaves 20 px above and below when the overlay is lower than that needs,
+// and is at least 340 in any case.
 QRect DatePickerDialog::panelGeometry() const
 {
     const int width = std::min(380, std::max(260, this->width() - 40));
@@ -65,7 +133,8 @@
     // fallback.
     const int height = panel()->layout()->heightForWidth(width) > 0 ? panel()->layout()->heightForWidth(width)
                                                                      : panel()->sizeHint().height();
-    return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, std::max(height, 340));
+    // Centred by the height after both bounds, not by that of the content.
+    return centeredPanel(width, std::max(340, std::min(height, this->height() - 40)));
 }
 
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event)
